The zip extraction tests never ask for a member by its SHA-256, although that check is what ties an extracted file to a signed statement. Cover it: a member with the right digest lands, and one with a different digest is refused as not signed and leaves the existing target untouched. A matching digest must not excuse a wrong content hash. This should hold for archives read from a file and from memory.

ZipCheck carries two content demands: hash, the eight-digit murmur3 text, and sha256, the 64 lower-case hexadecimal digits that a signed statement names. A mismatch of the second has its own error, ZipError::not_signed. The tests in this suite never fill in sha256 and never expect not_signed. If extract stopped comparing the digest, or reported the mismatch as wrong_content, nothing here would fail. That is a poor state for the field that decides whether a file is the one that was signed.

The expected digest has to come from outside the program. Computing it with the program's own SHA-256 code would only show that the code agrees with itself. I therefore use the well-known published example, a million letters "a", whose digest ends in cd0. The length helps too: a million bytes are far more than one 64-byte SHA-256 block, and extraction probably hands them to the digest in several pieces, so an error in carrying state between pieces should show. The three-letter example "abc" would be shorter to write but would not reach that. I store the member instead of deflating it, because compression is not the subject here.

I prefer a separate test to more rows in an existing table of checks, because the known digest dictates the contents of the member. The new table varies only hash and sha256, while the size demanded is always 1000000. Each row runs through cases_and_ways, once from the archive file and once from the same bytes in memory. The opening comment of the file speaks of two larger failure tables that run both ways. With this table there are three, and this one includes successes, so that sentence has to change.

Two rows show the difference. With an empty hash and the published digest, extract should succeed, so error_of gives nullopt and keep.txt holds the million letters. With the last digit changed from 0 to 1, the result should be not_signed and keep.txt should still read "old contents". At present neither input is tried. The changed digest keeps its length and its first 63 digits, so a comparison that looked only at a prefix or at the length would be caught.

The combinations matter as well. The wrong digest is also tried beside the correct hash, since a matching hash must not stand in for the digest. The reverse row pairs "0BADBEEF" with the correct digest and expects wrong_content. I leave out a row where both are wrong, because it would only pin the order of the comparisons. I also leave out an upper-case digest: ZipCheck documents lower case but does not say what happens otherwise. After every row the folder listing must be exactly a.zip and keep.txt, so a temporary file left by a refusal fails the test too.

@@ -4,7 +4,7 @@
  * in tables. Paths are mostly relative to the current directory, a process-wide state that some
  * tests change on purpose and set back through folder.path() before they look at the results. Many
  * extraction tests end by comparing a whole folder listing, so a leftover file fails them as
- * surely as a missing one. The two larger failure tables run against an archive read from its file
+ * surely as a missing one. Three tables of extractions run against an archive read from its file
  * and against the same bytes held in memory.
  */
 #include <gtest/gtest.h>
@@ -660,6 +660,42 @@
   }
 }
 
+// The digest is the published SHA-256 example for a million letters "a", so the program's own
+// SHA-256 is held against a value that it did not compute itself.
+TEST_F(ZipExtract, Sha256IsDemandedBesideTheHash) {
+  const std::string data(1000000, 'a');
+  const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const std::string other = digest.substr(0, 63) + "1";  // differs in the last digit only
+  const std::string hash = hash_text(murmur3_x86_32(data.data(), data.size(), 0));
+  ASSERT_TRUE(write_zip("a.zip", {member("keep.txt", data, ZipMethod::stored)}));
+  const struct {
+    const char* what;
+    std::string hash, sha256;
+    std::optional<ZipError> result;  // nothing: the member lands
+  } cases[] = {
+      {"another digest", "", other, ZipError::not_signed},
+      {"another digest beside the right hash", hash, other, ZipError::not_signed},
+      {"the right digest beside another hash", "0BADBEEF", digest, ZipError::wrong_content},
+      {"the right digest", "", digest, std::nullopt},
+      {"the right digest and hash", hash, digest, std::nullopt},
+  };
+  for (const auto& [c, in_memory] : cases_and_ways(cases)) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+    write_bytes("keep.txt", "old contents");
+    const std::string held = in_memory ? read_bytes("a.zip") : "";
+    auto zip = in_memory ? ZipArchive::open_memory(held) : ZipArchive::open("a.zip");
+    ASSERT_NE(zip, nullptr);
+    ZipCheck wanted;
+    wanted.size = data.size();
+    wanted.hash = c.hash;
+    wanted.sha256 = c.sha256;
+    EXPECT_EQ(error_of(zip->extract(0, "keep.txt", wanted)), c.result);
+    EXPECT_EQ(read_bytes("keep.txt"), c.result ? "old contents" : data);
+    EXPECT_EQ(entries("."), (std::set<std::string>{"a.zip", "keep.txt"}));
+  }
+}
+
 TEST_F(ZipExtract, FileThatCannotBeCreatedReportsTheSystemsWords) {
   ASSERT_TRUE(write_zip("a.zip", {member("t.txt", "data")}));
   // A folder with something in it cannot simply be removed or replaced by a file, so creating the
